The tests of the cross, rule and fading scroll transitions accept wrong mixed frames. In the faded half, the fading scroll test only asks for a pixel that differs from the lower picture, so undrawn pixels or an upper picture drawn without fading pass. The cross test mixes two pictures that hold the same colour at each place, so a wrong mixing weight goes unnoticed. The half-way rule check accepts any value but the sentinel. These tests should fail when the colours of those frames are wrong, while tolerating ordinary rounding, and should keep passing with today's transitions.

The weakest check is the one for the fading scrolls. In the half where the two pictures overlap, it compares `got` with the lower picture through `EXPECT_NE` and asks nothing more. The target is filled with a sentinel before each draw, so a pixel that is never drawn also differs from the lower picture and passes. The inequality cannot tell "blended" from "anything else".

Take style 3 at position (0, 0), with progress 8 of 16. The fixture's pictures are coordinate-coded, with top byte 0xFF for the from picture and 0xEE for the to picture, so `From(0, 0)` is 0xFF000000 and the upper picture contributes `To(8, 0)`, which is 0xEE000008. Today the sentinel 0x5EC0FFEE passes, and so does 0xEE000008, the upper picture drawn with no fading at all. A half fade gives blue 3, because 8 * 127 / 256 floors to 3. Checked against that value, the sentinel fails on its red channel of 0xC0 and the opaque pixel fails because 8 is not within one level of 3.

The top byte makes the inequality weaker still. The comments on the blends in `Image` say that the pixel-operation library writes the alpha byte as 0. If the fading scroll goes through that path, as it probably does, then every pixel it touches differs from the lower picture in the top byte, even if its colour has not moved. A useful check therefore has to look at the three colour channels and leave the top byte out.

The cross test has a different cause for the same blindness. Its model computes the ratio r and mixes `From(x, y)` with `To(x, y)`, but the coded pictures hold equal colours at equal coordinates. The difference in each channel is 0, so every ratio between the ends gives the same colour. A transition that stayed at ratio 127 through all the middle frames would still match. The exact comparison remains worthwhile for the ends and for the cleared top byte, so I leave it as it is and state in a comment what it does not cover.

To make the ratio visible I invert the colour bits of the to picture in a separate cross test. At (0, 0) the colour then runs from 0 to 255 in each channel, and the sampled ratios 0, 63, 127, 191 and 255 give 0, 62, 126, 190 and 255. A frame drawn at 127 where 63 is due shows 126 against 62, and the test fails. The inversion goes through the picture's rows and leaves the top byte alone, and `To` reads the new pixels back, so the model needs no second formula for the colours.

I considered changing the shared fixture so that the two pictures always differ in colour. That would reach every test built on it, and the rotaxis model probably relies on the coordinates being readable from the pixel. Inverting inside one test keeps the effect there, because the fixture sets its pictures up again for each test.

I also considered demanding exact equality for the new colour checks. The blend comments in `Image` describe kernels that weigh by 255 - o and o, and others that weigh by o + 1, and they say that the library's arithmetic is its own. These variants can land one level apart for the same opacity. A tolerance of one level per channel absorbs that, and it remains far smaller than the errors I want to catch. In the fading scroll the overlapping blue values are 8 apart, so a half blend lies about 4 from either picture and neither of them can pass for it.

The new fading check also covers the old one. A colour within one level of the half mix has a blue value at least 2 away from the lower picture, so the inequality follows from it. For style 4 the from picture lies at x offset 8, so its pixel is `From(x - 8, y)`, and at x = 8 the blue value goes from 8 towards 0 and the model gives 4. For styles 3 and 5 the to picture lies at -8, so its pixel is `To(x + 8, y)`. Both coordinates stay inside the 16-pixel width in the branches that use them. The uncovered half keeps its exact comparison.

The half-way rule frame can use the same comparison without a model of the rule. Here the equal colours help: whichever weight the rule gives a pixel, a mix of two equal colours is that colour again. Comparing with `From(x, y)` therefore holds for all three rule patterns and both vagueness values. It catches a pixel read from the wrong place or filled with a stray colour, which today passes as long as it is not the sentinel. The weight itself stays open in that frame, and the comment says so.

What has to be pinned down is therefore small: the cross weight at all five sampled times, the half fade in both sliding directions of the fading styles, and the kept colour in the half-way rule frame. The failure messages carry the position and the time, style or rule name, so a wrong pixel can be traced without rerunning under a debugger. No transition code changes.

@@ -49,6 +49,17 @@
         out |= static_cast<std::uint32_t>(c & 0xFF) << shift;
     }
     return out;
+}
+
+// Whether each colour channel of the two pixels agrees to within one level, which leaves room
+// for the rounding of the different blend kernels. The top byte is not compared, because some
+// kernels keep it and others clear it.
+bool ColourNear(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        if (std::abs(ca - cb) > 1) return false;
+    }
+    return true;
 }
 
 class ModelTest : public TransitionFixture {
@@ -82,6 +93,14 @@
     // it asks for a pixel.
     std::uint32_t From(std::int32_t x, std::int32_t y) { return PixelAt(m_from, x, y); }
     std::uint32_t To(std::int32_t x, std::int32_t y) { return PixelAt(m_to, x, y); }
+    // Inverts the colour of the to picture, top byte kept. As coded, both pictures hold the same
+    // colour at the same place, and a mix of equal colours does not show its weight.
+    void InvertToColours() {
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(m_to.Row(y));
+            for (std::int32_t x = 0; x < m_width; ++x) row[x] ^= 0x00FFFFFFu;
+        }
+    }
 };
 
 TEST_F(ModelTest, CrossMixesByTheProgress) {
@@ -89,11 +108,30 @@
         // The division truncates, giving the ratios 0, 63, 127, 191 and 255, so the first and last
         // frames are the unmixed pictures.
         const std::uint32_t r = at * 255 / kDuration;
+        // The coded pictures hold the same colour at the same place, so between the ends this
+        // model does not show the weight; the next test does.
         Pixels out;
         for (std::int32_t y = 0; y < m_height; ++y)
             for (std::int32_t x = 0; x < m_width; ++x) out.push_back(Mix(From(x, y), To(x, y), r));
         return out;
     }, "cross");
+}
+
+TEST_F(ModelTest, CrossWeighsDifferentColoursByTheProgress) {
+    InvertToColours();
+    auto t = Made<CrossTransCallback>({kDuration});
+    ASSERT_NE(t, nullptr);
+    for (std::uint32_t at : kTimes) {
+        t->Update(kStart + at);
+        ResetTarget();
+        ASSERT_EQ(DrawWhole(*t), 0);
+        // The red channel runs from 0 to 255, so the five frames show 0, 62, 126, 190 and 255.
+        const std::uint32_t r = at * 255 / kDuration;
+        for (std::int32_t y = 0; y < m_height; ++y)
+            for (std::int32_t x = 0; x < m_width; ++x)
+                EXPECT_TRUE(ColourNear(PixelAt(m_target, x, y), Mix(From(x, y), To(x, y), r)))
+                    << "at " << at << " " << x << "," << y;
+    }
 }
 
 // Where a scroll draws each picture: the upper one where it lies, else the lower one.
@@ -171,16 +209,19 @@
         for (std::int32_t y = 0; y < m_height; ++y)
             for (std::int32_t x = 0; x < m_width; ++x) {
                 const std::uint32_t got = PixelAt(m_target, x, y);
-                // In the faded half only a difference from the lower picture is required, not an
-                // exact blend; the uncovered half must match to the pixel.
+                // In the faded half the colour must be the half mix of the two pictures, to within
+                // a level; the blue values mixed there are 8 apart, so neither picture alone
+                // passes. The uncovered half must match to the pixel.
                 if (style == 4) {
                     // The from picture lies at (8, 0) half faded over the to picture.
                     if (x < 8) EXPECT_EQ(got, To(x, y)) << x << "," << y;
-                    else EXPECT_NE(got, To(x, y)) << x << "," << y;
+                    else EXPECT_TRUE(ColourNear(got, Mix(To(x, y), From(x - 8, y), 127)))
+                        << x << "," << y;
                 } else {
                     // The to picture lies at (-8, 0) half faded in over the from picture.
                     if (x >= 8) EXPECT_EQ(got, From(x, y)) << style << " " << x << "," << y;
-                    else EXPECT_NE(got, From(x, y)) << style << " " << x << "," << y;
+                    else EXPECT_TRUE(ColourNear(got, Mix(From(x, y), To(x + 8, y), 127)))
+                        << style << " " << x << "," << y;
                 }
             }
     }
@@ -572,14 +613,17 @@
             ResetTarget();
             ASSERT_EQ(DrawWhole(*t), 0);
             EXPECT_EQ(PixelsOf(m_target), PixelsOf(m_from)) << name;
-            // Half way only coverage is required: each pixel must have been drawn, with whatever
-            // mixture the rule gives.
+            // Half way each pixel must have been drawn, with whatever weight the rule gives. Both
+            // pictures hold the same colour at the same place, so any mix of them keeps it.
             t->Update(kStart + 200);
             ResetTarget();
             ASSERT_EQ(DrawWhole(*t), 0);
             for (std::int32_t y = 0; y < m_height; ++y)
-                for (std::int32_t x = 0; x < m_width; ++x)
+                for (std::int32_t x = 0; x < m_width; ++x) {
                     EXPECT_NE(PixelAt(m_target, x, y), transtest::kSentinel) << name;
+                    EXPECT_TRUE(ColourNear(PixelAt(m_target, x, y), From(x, y)))
+                        << name << " " << x << "," << y;
+                }
             t->Update(kStart + kDuration);
             ResetTarget();
             ASSERT_EQ(DrawWhole(*t), 0);
